isPlainFileName() accepts names too long for a Linux file system when they contain non-ASCII text, such as 100 Chinese characters. Such a name should be refused like any other over-long name, so that the problem appears before files are created. Shorter names stay accepted.

isPlainFileName() is meant to say whether a string can be one component of a path, and its length test is `name.size() > 255`. QString::size() counts UTF-16 code units, whereas the usual Linux file systems limit a name to 255 bytes. The two counts agree for ASCII. A common Chinese character, however, is one code unit and three bytes in UTF-8, so the present test is too generous for exactly the kind of product name that a Chinese package may carry.

A name made of 100 such characters has size() 100, passes the length test and is accepted, although it needs 300 bytes. With the length measured in UTF-8 it is refused. The new boundary for these characters lies between 85, which take exactly 255 bytes and stay accepted, and 86, which take 258 bytes. For ASCII nothing moves: 255 letters are accepted and 256 are refused, before and after. A UTF-8 encoding never has fewer bytes than the string has code units, so the byte test can replace the old one without letting through a name that is refused today.

I measure with toUtf8() and not with QFile::encodeName(), because the latter can depend on the process locale in older Qt versions, and the same package description should get the same verdict everywhere. Lowering the number 255 while still counting code units would refuse valid ASCII names, so the unit has to change and not the limit. The limit becomes a named constant beside a small helper, where a comment can explain the unit.

PackageConfig::isUsable() judges SoftwareName and ProgramName, and uninstall() refuses to start when it answers false. A description with an over-long name therefore becomes unusable, but such a name could probably never have been installed on these file systems anyway. The desktop link adds ".desktop" to the display name; whether that suffix needs its own allowance is a separate question that I leave alone. Tests should pin 255 and 256 ASCII letters as well as 85 and 86 Chinese characters, and a four-byte character outside the BMP, which accounts for two code units, would be a useful further case.

@@ -39,6 +39,18 @@
     bool ok = false;
     const int value = textOf(root, tag).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The longest name that the usual Linux file systems give one file or folder. The limit counts
+// bytes, not characters.
+constexpr int kMaxFileNameBytes = 255;
+
+// Measures the UTF-8 form, since QString::size() counts UTF-16 units: a common Chinese character
+// is one unit but three bytes. UTF-8 is used whatever the locale, so that a package gets the same
+// answer on every system.
+bool fitsFileNameLimit(const QString &name)
+{
+    return name.toUtf8().size() <= kMaxFileNameBytes;
 }
 
 } // namespace
@@ -102,7 +114,7 @@
 
 bool isPlainFileName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.size() > 255)
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || !fitsFileNameLimit(name))
         return false;
     // The backslash is refused too, although Linux allows it in names, because packageFile()
     // treats it as a separator.
